The profile file fuzz target compares only what lookups return: key names, their order and their values. A write that drops a comment, joins two lines, or damages a later section of the same name can pass unnoticed, although the class promises to leave every other byte alone. A section that a write creates is checked only by reading the stored values back.

Make the target check, after every successful write, that the file changed in one place only and kept its encoding, and that a new key comes last in its section. Also check created sections for stray keys, and that an unwritten file gives back its own bytes.

The target stores four values in a copy of a `ProfileFile` and judges the result through the class's own lookups. `Take` fills each snapshot with the names and the `ReadString` value of each, and the comment above `LLVMFuzzerTestOneInput` says that two such snapshots are compared at the end. Everything the snapshots hold has therefore passed through the parser.

The class promises more than that. Its header says that writing a value leaves every other byte of the file as it was. It also says that only the first section of a name is searched and that the first key of a name wins. Comments, blank lines, lines without "=" and a second `[Fading]` never reach a snapshot. The second of two equal keys gets the first one's value from `ReadString`, so damage to its own value is invisible too.

There is a second gap, which the comment above `sections` admits. The section names come from the original text alone, so a section that a write creates is in neither snapshot. Its stored values are read back, but a stray extra key in it goes unseen. Adding the sections of the four writes to the list closes this gap. An absent section then has an empty entry in `old`, and the comparison probably handles that like any section that gains keys.

For the byte promise I could compare the lines of the original with those of the final file. After four writes, however, there can be four changed places, and telling them apart would mean repeating much of the parser in the target. Checking after each single write is simpler, because one write may change one place only. The loop already looks at the file around each write for the refusal check, so this is the natural spot.

The comparison needs no parser. I take the longest common start of the two texts, then the longest common end of what is left, and look at the middle of each. If the key existed before the write, neither middle may hold a CR or LF, since a value is replaced inside its line. If the key was missing, the old middle must be empty, because the write only inserts text.

This must not raise false alarms, so I check the greedy matching. For an insertion, the common start reaches at least the point of insertion, and the rest of the old text is then an end of the new text, so the old middle is always empty. The new middle may be shifted. If `B=0` and its break go in front of `B=1`, the common start runs on through `B=`, and the inserted part shows up as `0`, a break and `B=`. That is why I must not expect the inserted middle to look like a key line.

For a replaced value the matching can also run past the value, for instance when the new value is a beginning of the old one and blanks follow it. The old middle then moves right by as many bytes as matched. Those bytes equal bytes of the old value, which holds no line break, so the shifted middle holds none either. The same argument with the two texts swapped covers the new middle, because a value with a line break is refused before it gets that far.

I compare decoded text rather than raw bytes. In a UTF-16 file a common start could end in the middle of a code unit, and searching bytes for CR or LF would hit halves of other characters. `DecodeProfile` gives text in which both breaks are single bytes. It leaves out the mark and keeps an odd last byte apart, so I compare `encoding` and `oddByte` separately. Together these three fields cover the whole file.

The check after each write starts from `Bytes()` of the object, not from the input. If loading alone altered the file, every later comparison would start from the altered form and agree with itself. One comparison of `before.Bytes()` with `original`, ahead of any write, ties the chain to the input. It should hold for every encoding, since the odd byte is kept to be written back and lone surrogates survive the trip through UTF-8.

The header also says that a missing key becomes the last key line of its section. So when `Value` finds nothing beforehand, `KeyNames` must afterwards be longer by exactly one and end with the key's name. This also covers a created section, which goes from no names to one. It also pins down the case where only a second section of the same name holds the key: the key counts as missing and belongs in the first section.

Take the file `[Fading]`, `;keep`, `IOFade=5`, each ended by LF, and a faulty `WriteString` that stores 7 but loses the comment. Today the snapshot for `FADING` holds `IOFade` with 5 before and `IOFade` with 7 after, plus `XFade` from the next write, so the lost comment leaves no trace. With the new check, the common start is the 9 bytes of the header line and the common end starts at the LF after `IOFade=5`. The old middle is `;keep`, a break and `IOFade=5`, and its break ends the run. With a correct write the middles are `5` and `7`, and the check passes.

Take an empty file with four storable values as the second example. Today `CandidateSections` finds no name, `old` is an empty map, and nothing is compared. With the writes' sections listed, `old` has empty entries for `COMMON`, `FADING` and `DENOISE`. After the writes they should hold `VidPath`, then `IOFade` and `XFade`, then `Value`. Listing `Fading` twice does no harm, because `Take` assigns its entry by the upper-case name, and it probably starts each entry afresh.

Some smaller things have to follow. The helper needs the `Write` type, so it moves out of the function into the unnamed namespace. The loop keeps a copy of the `ProfileFile` instead of only its bytes, since the check asks the earlier state for `Value` and `KeyNames`. The refusal check compares against that copy's bytes and means the same as before. The comment there speaks of the checks below, which would now wrongly include the one after each write, so I reword it.

The cost is one more copy and two decodings per write, which is acceptable for inputs of fuzzing size. The detail text for a failure is built only when a check fails. Useful seeds are a file with a comment between keys, two sections of one name, a last line without a break, and a UTF-16 file with an odd last byte. All of them should pass with the class as its header describes it.

@@ -1,7 +1,9 @@
 // The profile file: the input is four values to store and the file to store them in, separated by
 // NUL bytes (values \0 values \0 values \0 denoise-index \0 file). Storing them must give them back
 // on reading the written text, in the file's own encoding, and leave every other key of every
-// section as it was.
+// section as it was. Each write may change the file in one place only, so that what no lookup
+// reads (comments, blank lines, later sections of the same name) stays as it is too.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -21,6 +23,8 @@
 namespace {
 
 using morvek::AsciiUpperCase;
+using morvek::DecodedProfile;
+using morvek::DecodeProfile;
 using morvek::EqualsIgnoringAsciiCase;
 using morvek::ProfileFile;
 using morvek::fuzz::Fail;
@@ -77,10 +81,79 @@
     return snapshot;
 }
 
+// One value of the input and where it is stored.
+struct Write {
+    const char* section;
+    const char* key;
+    std::string value;
+};
+
+// How one text became another: `removed` stood where `added` stands now, and every byte around
+// them is the same. Both are views into the texts compared.
+struct Change {
+    std::string_view removed;
+    std::string_view added;
+};
+
+// Takes the longest common start, then the longest common end of what is left. A text inserted in
+// one place therefore always gives an empty `removed`, but `added` can be shifted against it:
+// "B=0\n" inserted before "B=1\n" gives "0\nB=".
+Change Difference(std::string_view before, std::string_view after) {
+    const size_t shorter = std::min(before.size(), after.size());
+    size_t start = 0;
+    while (start < shorter && before[start] == after[start]) {
+        ++start;
+    }
+    size_t end = 0;
+    while (end < shorter - start &&
+           before[before.size() - 1 - end] == after[after.size() - 1 - end]) {
+        ++end;
+    }
+    return {before.substr(start, before.size() - start - end),
+            after.substr(start, after.size() - start - end)};
+}
+
+bool HasLineBreak(std::string_view text) {
+    return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// Compares the file before and after one write that was not refused. The texts are compared
+// decoded: in UTF-16 bytes a CR or LF could be half of another character.
+void CheckPlace(const ProfileFile& before, const ProfileFile& after, const Write& write) {
+    const auto detail = [&] {
+        return std::string(write.section) + "/" + write.key + "\n--\n" + before.Bytes() +
+               "\n--\n" + after.Bytes();
+    };
+    const DecodedProfile old = DecodeProfile(before.Bytes());
+    const DecodedProfile now = DecodeProfile(after.Bytes());
+    if (now.encoding != old.encoding || now.oddByte != old.oddByte) {
+        Fail("a write keeps the encoding and an odd last byte", detail());
+    }
+    const Change change = Difference(old.text, now.text);
+    if (before.Value(write.section, write.key).has_value()) {
+        // Neither the old value nor the new one holds a line break, so a break on either side
+        // means that more than the value was replaced.
+        if (HasLineBreak(change.removed) || HasLineBreak(change.added)) {
+            Fail("an existing key is changed within its line", detail());
+        }
+        return;
+    }
+    if (!change.removed.empty()) {
+        Fail("a new key takes nothing out of the file", detail());
+    }
+    // A section that was absent had no names, so its first key is covered here as well.
+    const std::vector<std::string> oldNames = before.KeyNames(write.section);
+    const std::vector<std::string> newNames = after.KeyNames(write.section);
+    if (newNames.size() != oldNames.size() + 1 || newNames.back() != write.key) {
+        Fail("a new key becomes the last one of its section", detail());
+    }
+}
+
 }  // namespace
 
-// Splits the input, stores the four values one after another in a copy, then parses the written
-// bytes afresh and compares two snapshots taken with the same section list.
+// Splits the input and stores the four values one after another in a copy, checking after each
+// where the file changed. Then parses the written bytes afresh and compares two snapshots taken
+// with the same section list.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view input(reinterpret_cast<const char*>(data), size);
     std::string pieces[4];
@@ -94,26 +167,29 @@
     }
     const std::string original(input);
 
-    struct Write {
-        const char* section;
-        const char* key;
-        std::string value;
-    };
     const Write writes[] = {{"Common", "VidPath", pieces[0]},
                             {"Fading", "IOFade", pieces[1]},
                             {"Fading", "XFade", pieces[2]},
                             {"Denoise", "Value", pieces[3]}};
 
     const ProfileFile before(original);
-    // The names come from the original text only, so a section that a write creates is not in the
-    // snapshots; its keys are checked only by reading them back.
-    const std::vector<std::string> sections =
-        CandidateSections(morvek::DecodeProfile(original).text);
+    // The check after each write starts from Bytes(), so a change made by loading alone would
+    // go unseen there.
+    if (before.Bytes() != original) {
+        Fail("a file that is only read gives its own bytes back", original);
+    }
+    // Besides the names of the original text, those of the writes are listed, so that a section
+    // that a write creates is in both snapshots: without keys in the first, and with the stored
+    // ones in the second.
+    std::vector<std::string> sections = CandidateSections(DecodeProfile(original).text);
+    for (const auto& write : writes) {
+        sections.emplace_back(write.section);
+    }
     const Snapshot old = Take(before, sections);
 
     ProfileFile ini = before;
     for (const auto& write : writes) {
-        const std::string textBefore = ini.Bytes();
+        const ProfileFile previous = ini;
         try {
             ini.WriteString(write.section, write.key, write.value);
         } catch (const morvek::Error&) {
@@ -124,13 +200,14 @@
                 Fail("only a value with a line break, or no UTF-8 for a Unicode file, is refused",
                      write.value);
             }
-            if (ini.Bytes() != textBefore) {
+            if (ini.Bytes() != previous.Bytes()) {
                 Fail("a refused value changes nothing");
             }
-            // The run ends at a proper refusal, so the checks below see only files in which all
-            // four values were stored.
+            // The run ends at a proper refusal, so the checks after this loop see only files in
+            // which all four values were stored.
             return 0;
         }
+        CheckPlace(previous, ini, write);
     }
 
     const ProfileFile after(ini.Bytes());
